The daily rotation tests check that three consecutive days offer three different challenge words, but they would accept them in any order. They also don't check that the round repeats, that the mission and challenge order survives the turn of the year, or that an earlier date gives its earlier offer again. Please cover these for missions and challenges, so that speeding up the record functions cannot quietly change what players are offered.

The loop over 10, 11 and 12 March 2026 reads `ChallengeRecord()`, cuts out the word and puts it into a `std::set`. The final comparison with `{"RUN", "JUMP", "GO"}` shows that each word appears, but a set discards the sequence. Days offering RUN, GO, JUMP give the same set as days offering RUN, JUMP, GO. `goal_catalogue.h` promises more than that: each UTC day offers one mission and one challenge, in catalogue order. The loop also stops after one round and does not look at missions.

This matters most if the two record functions are ever made cheaper, for example by keeping the day's text between calls or by deriving the day from calendar fields. Both are easy to get subtly wrong. Kept text can go stale when the date moves back, and a day-of-year index jumps at 1 January. I don't want to time anything here, because a timing assertion would be fragile in a unit test. Pinning the results that a faster version has to preserve is more useful.

Within the loop I keep the set check and add the repeat. For each `d`, the mission from day `10 + d` has to be back on day `12 + d`, because there are two missions, and the challenge has to be back on day `13 + d`, because there are three. The dates differ, so I compare from position 9, just after the eight date digits and their semicolon. Moving the clock inside the body is safe because each pass sets it again before reading the challenge.

Order gets its own test over five days, from 29 December 2026 to 2 January 2027. I don't want to hard-code which entry falls on the first day, since the header doesn't promise that. Instead I collect the one-letter ids and look for the result inside a longer repetition of the catalogue. If the challenges come out as `YZXYZ`, that string is found in `XYZXYZX` at position 1 and the check passes. If they come out as `XZYXZ`, `find` returns `npos` and the check fails, whereas a set of the words would still have looked complete. For missions, `ABABAB` contains both valid runs, `ABABA` and `BABAB`. A repeated entry at the year boundary breaks either check, and the collected ids are printed on failure.

After the fifth day the mission record must start with `20270102;`, which confirms that the date text has crossed into the new year. The clock then returns to the first day, and both full records must equal the ones taken at the start. That should hold today, since the record functions are const and the class declares no mutable state. The one assumption to confirm is that the private day count runs continuously over the year end. The header's wording requires it, and `DayNumber()` probably counts days from a fixed epoch.

@@ -29,13 +29,20 @@
     EXPECT_NE(goals.ChallengeRecord(), challenge);
     EXPECT_EQ(goals.MissionRecord().substr(0, 9), "20260302;");
 
-    // Over a catalogue's length of days every entry comes round once.
+    // Over a catalogue's length of days every entry comes round once, and then the round repeats.
     std::set<std::string> words;
     for (int d = 0; d < 3; ++d) {
         clock.Set(At(2026, 3, 10 + d, 12));
         std::string record = goals.ChallengeRecord();
         size_t start = record.find(';', record.find(';') + 1) + 1;
         words.insert(record.substr(start, record.find(';', start) - start));
+
+        // Two missions, three challenges; only the date before position 9 differs.
+        std::string mission = goals.MissionRecord();
+        clock.Set(At(2026, 3, 12 + d, 12));
+        EXPECT_EQ(goals.MissionRecord().substr(9), mission.substr(9));
+        clock.Set(At(2026, 3, 13 + d, 12));
+        EXPECT_EQ(goals.ChallengeRecord().substr(9), record.substr(9));
     }
     EXPECT_EQ(words, (std::set<std::string>{"RUN", "JUMP", "GO"}));
 }
@@ -48,6 +55,29 @@
     GoalCatalogue empty(clock, {}, {});
     EXPECT_EQ(empty.MissionRecord(), "null");
     EXPECT_EQ(empty.ChallengeRecord(), "null");
+}
+
+TEST(GoalCatalogue, OffersKeepCatalogueOrderOverYearEndAndWhenTheClockGoesBack) {
+    const sys_seconds start = At(2026, 12, 29, 12);
+    FixedClock clock(start);
+    GoalCatalogue goals(clock, {{"A", 0, 10, 0, 100}, {"B", 1, 2, 1, 3}},
+                        {{"X", "RUN", 2, 1, 3}, {"Y", "JUMP", 4, 2, 5}, {"Z", "GO", 0, 100, 500}});
+    const std::string firstMission = goals.MissionRecord();
+    const std::string firstChallenge = goals.ChallengeRecord();
+    std::string missions, challenges;
+    for (int d = 0; d < 5; ++d) {
+        clock.Set(start + days{d});
+        missions += goals.MissionRecord().at(9);  // the one-letter id after "yyyymmdd;"
+        challenges += goals.ChallengeRecord().at(9);
+    }
+    // The first day may fall on any entry; from there on the order must hold.
+    EXPECT_NE(std::string("ABABAB").find(missions), std::string::npos) << missions;
+    EXPECT_NE(std::string("XYZXYZX").find(challenges), std::string::npos) << challenges;
+    EXPECT_EQ(goals.MissionRecord().substr(0, 9), "20270102;");
+
+    clock.Set(start);
+    EXPECT_EQ(goals.MissionRecord(), firstMission);
+    EXPECT_EQ(goals.ChallengeRecord(), firstChallenge);
 }
 
 TEST(GoalCatalogue, RefusesEntriesTheGameCannotShowOrPay) {
